The UTC conversion tests can accept a wrong result. The table of births converted with a place never looks at the UTC date, the table of refusals compares only the error text and not its kind, and the table of repeated times ignores the reported offset. The New York check of a repeated hour also reads the first warning without making sure that there is one, so a regression there may crash instead of failing. Please have these tests check those values, include births whose own mean time changes the UTC date, and fail cleanly.

These tests exist to catch a birth time converted to the wrong instant or refused for the wrong reason. In four places they look at only part of what the service hands back, or read it without checking that it is there. The service itself needs no change for this. The fault lies in the tests, because a wrong conversion can satisfy them.

The most serious gap is in the table of births converted with a `BirthPlace`. Its `Case` has a `utc_time` and an `offset`, but no UTC date. The loop compares `r->utc_time`, `r->utc_offset_seconds` and the two warning fields, and it never reads `r->utc_date`. For the Minneapolis row, the expected values are 18:13:03 and -22383. A result with that time and offset but a `utc_date` of 1870-01-02 satisfies every expectation in the loop, although it is a whole day wrong.

Comparing the date is necessary, but the present rows make it a weak check. Their births are at 09:15, 12:00 and 14:30, and none of them crosses midnight on the way to UTC. If the service took the time from the place's own mean time and the date from the principal city's clock, both clocks would give the same date for all of these rows. The mistake would still pass. I therefore want births where the two clocks land on different UTC dates.

Munich gives one such case. Its expected offset is 2778 seconds, which is 46 minutes 18 seconds, while Berlin's mean time is 53 minutes 28 seconds ahead. A birth at 00:50 on 1880-06-01 becomes 00:03:42 on the same date with Munich's clock. With Berlin's clock it would be 23:56:32 on 1880-05-31. The row now expects 1880-06-01 and 00:03:42, so a date taken from the zone's clock fails.

Minneapolis gives the same situation west of Greenwich. A birth at 18:00 on 1870-01-01 with an offset of -22383 seconds falls at 00:13:03 on 1870-01-02. Chicago's -5:50:36 would leave it at 23:50:36 on 1870-01-01. Together the two rows cover a positive and a negative offset. The Minneapolis row also has a UTC date that differs from the local date, so a service that simply copied the local date would fail it. Both rows reuse a longitude and an offset that the table already has, so the only new arithmetic is the subtraction of the offset from the local time.

The refusals have a similar gap. `UTCConversionError` carries a `Kind` besides its text, and code that receives the error can branch on `kind()`. The loop compares only `to_string()`. The comment on `SkippedLocalDay` says that this kind carries its whole sentence, so the text alone does not prove that the right kind was chosen. If the Apia refusal came back with the right sentence under another kind, the present lines would accept it.

I put the expected kind in the same tuple as the text, just after the zone. A separate test for kinds would repeat the same dates, times and zones, and the two lists could drift apart. The values follow from the kinds' names and from the sentences: the clock jumps give `NonexistentLocalTime`, the two missing dates give `SkippedLocalDay`, and the malformed inputs divide into format errors and parsing failures. For example, '1990-7-4' with UTC is `InvalidDateFormat`, while '1990-02-30' has the right shape and is `DateParsingFailed`.

The last row of that table deserves its own kind for another reason. It has a bad date, a bad time and a misspelt zone, and the expected sentence is about the zone. Expecting `InvalidTimezone` there pins down which of the three problems is reported, in the kind as well as in the wording. The texts themselves stay exactly as they are.

In the table of repeated times, the loop joins `utc_date` and `utc_time` and compares them, so the instant is covered. The offset is a field of its own, though, and nothing in that loop looks at it. A result could hold the right instant and still report the offset in force after the change. For Lord Howe, 01:45 on 2024-04-07 maps to 14:45 on 2024-04-06, which is 11 hours, so `utc_offset_seconds` has to be 39600. An offset of 37800, the later clock's, passes today.

The other two offsets follow in the same way. Moscow's 01:30 against 21:30 the evening before is four hours, or 14400 seconds. New York's 12:02 against 16:58:02 is 4:56:02 behind, or -17762 seconds. These agree with the comment above the table, which gives +4 for Moscow before the change and -4:56:02 for New York's mean time. I write them as numbers and do not compute them from the expected instant, because a literal is easier to read when the check fails.

The remaining problem concerns the shape of a check. `twice` is dereferenced and `warnings[0]` is read with no assertion before it. If the conversion were refused, `twice->` would have undefined behaviour, and if the warning disappeared, the index would read past an empty vector. Either regression might end the test program and hide the results of the later tests. Asserting that the conversion succeeded and that it has exactly one warning turns both into ordinary failures. I use `ASSERT_` here because the next line cannot run safely once either condition is false.

All the existing comparisons remain and no expected value changes. `Kind` is a scoped enum, and `EXPECT_EQ` can compare it without a stream operator, but a failure may print it in a less readable form. For that reason I add the date, time and zone to that message. No new include is needed, since the header of the service already declares the error class and its kinds.

@@ -44,6 +44,8 @@
         EXPECT_EQ(r->local_time, c.time);
     }
     auto twice = UTCConversionService::convert_to_utc("2023-11-05", "01:30", "America/New_York");
+    ASSERT_TRUE(twice) << twice.error().to_string();
+    ASSERT_EQ(twice->warnings.size(), 1u);
     EXPECT_EQ(twice->warnings[0],
               "The time 01:30 on 2023-11-05 occurs twice due to DST ending. Using the first occurrence (before clocks "
               "fell back).");
@@ -57,30 +59,35 @@
     struct Case {
         const char *date, *time, *zone, *place;
         double longitude;
-        const char* utc_time;
+        const char *utc_date, *utc_time;
         int offset;
         bool warned;
     };
     const Case cases[] = {
         // London's -0:01:15 would give 09:16:15.
-        {"1800-01-02", "09:15", "Europe/London", "Edinburgh", -3.19648, "09:27:47", -767, true},
+        {"1800-01-02", "09:15", "Europe/London", "Edinburgh", -3.19648, "1800-01-02", "09:27:47", -767, true},
         // Berlin's +0:53:28 would give 11:06:32.
-        {"1880-06-01", "12:00", "Europe/Berlin", "Munich", 11.57549, "11:13:42", 2778, true},
+        {"1880-06-01", "12:00", "Europe/Berlin", "Munich", 11.57549, "1880-06-01", "11:13:42", 2778, true},
         // Chicago's -5:50:36 would give 17:50:36.
-        {"1870-01-01", "12:00", "America/Chicago", "Minneapolis", -93.26384, "18:13:03", -22383, true},
+        {"1870-01-01", "12:00", "America/Chicago", "Minneapolis", -93.26384, "1870-01-01", "18:13:03", -22383, true},
+        // Near midnight UTC the two clocks fall on different dates: Berlin's
+        // would give 23:56:32 on 1880-05-31, Chicago's 23:50:36 on 1870-01-01.
+        {"1880-06-01", "00:50", "Europe/Berlin", "Munich", 11.57549, "1880-06-01", "00:03:42", 2778, true},
+        {"1870-01-01", "18:00", "America/Chicago", "Minneapolis", -93.26384, "1870-01-02", "00:13:03", -22383, true},
         // Ireland's legal clock from 1880 was Dublin Mean Time, -0:25:21:
         // Cork keeps it then, and its own -0:33:53 before.
-        {"1900-06-01", "12:00", "Europe/Dublin", "Cork", -8.47061, "12:25:21", -1521, false},
-        {"1870-06-01", "12:00", "Europe/Dublin", "Cork", -8.47061, "12:33:53", -2033, true},
+        {"1900-06-01", "12:00", "Europe/Dublin", "Cork", -8.47061, "1900-06-01", "12:25:21", -1521, false},
+        {"1870-06-01", "12:00", "Europe/Dublin", "Cork", -8.47061, "1870-06-01", "12:33:53", -2033, true},
         // Amsterdam Mean Time (+0:19:32 from 1835) and the +0:20 of 1937.
-        {"1900-06-01", "12:00", "Europe/Amsterdam", "Rotterdam", 4.47917, "11:40:28", 1172, false},
-        {"1938-06-01", "12:00", "Europe/Amsterdam", "Rotterdam", 4.47917, "10:40:00", 4800, false},
-        {"1990-07-04", "14:30", "Europe/London", "Edinburgh", -3.19648, "13:30:00", 3600, false},
+        {"1900-06-01", "12:00", "Europe/Amsterdam", "Rotterdam", 4.47917, "1900-06-01", "11:40:28", 1172, false},
+        {"1938-06-01", "12:00", "Europe/Amsterdam", "Rotterdam", 4.47917, "1938-06-01", "10:40:00", 4800, false},
+        {"1990-07-04", "14:30", "Europe/London", "Edinburgh", -3.19648, "1990-07-04", "13:30:00", 3600, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.place) + " " + c.date);
         auto r = UTCConversionService::convert_to_utc(c.date, c.time, c.zone, BirthPlace{c.place, c.longitude});
         ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(r->utc_date, c.utc_date);
         EXPECT_EQ(r->utc_time, c.utc_time);
         EXPECT_EQ(r->utc_offset_seconds, c.offset);
         EXPECT_EQ(!r->mean_time_warning.empty(), c.warned);
@@ -115,11 +122,12 @@
 }
 
 TEST(UtcConversion, refusals) {
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        {"2023-03-12", "02:30", "America/New_York",
+    using Kind = UTCConversionError::Kind;
+    const std::tuple<const char*, const char*, const char*, Kind, const char*> cases[] = {
+        {"2023-03-12", "02:30", "America/New_York", Kind::NonexistentLocalTime,
          "The time 02:30 on 2023-03-12 does not exist in timezone America/New_York due to DST starting (clocks skipped "
          "forward). Please adjust the time by one hour."},
-        {"2026-03-08", "00:30", "America/Havana",
+        {"2026-03-08", "00:30", "America/Havana", Kind::NonexistentLocalTime,
          "The time 00:30 on 2026-03-08 does not exist in timezone America/Havana due to DST starting (clocks skipped "
          "forward). Please adjust the time by one hour."},
         // Jumps that are no hour of daylight saving name their own cause and
@@ -127,36 +135,40 @@
         // (-0:44:30) for GMT, Troll's summer time is two hours ahead, Lord
         // Howe's half an hour, and London's double summer time 1941 added an
         // hour to summer time already in force.
-        {"1972-01-07", "00:20", "Africa/Monrovia",
+        {"1972-01-07", "00:20", "Africa/Monrovia", Kind::NonexistentLocalTime,
          "The time 00:20 on 1972-01-07 does not exist in timezone Africa/Monrovia due to the zone leaving its mean "
          "time (clocks skipped forward 44 minutes 30 seconds). Please adjust the time by 44 minutes 30 seconds."},
-        {"2024-03-31", "01:30", "Antarctica/Troll",
+        {"2024-03-31", "01:30", "Antarctica/Troll", Kind::NonexistentLocalTime,
          "The time 01:30 on 2024-03-31 does not exist in timezone Antarctica/Troll due to DST starting (clocks "
          "skipped forward 2 hours). Please adjust the time by 2 hours."},
-        {"2024-10-06", "02:15", "Australia/Lord_Howe",
+        {"2024-10-06", "02:15", "Australia/Lord_Howe", Kind::NonexistentLocalTime,
          "The time 02:15 on 2024-10-06 does not exist in timezone Australia/Lord_Howe due to DST starting (clocks "
          "skipped forward 30 minutes). Please adjust the time by 30 minutes."},
-        {"1941-05-04", "02:30", "Europe/London",
+        {"1941-05-04", "02:30", "Europe/London", Kind::NonexistentLocalTime,
          "The time 02:30 on 1941-05-04 does not exist in timezone Europe/London due to a change of daylight-saving "
          "time (clocks skipped forward one hour). Please adjust the time by one hour."},
         // No hour of these dates was lived there, so no other time on them helps.
-        {"2011-12-30", "12:00", "Pacific/Apia",
+        {"2011-12-30", "12:00", "Pacific/Apia", Kind::SkippedLocalDay,
          "2011-12-30 did not exist in Pacific/Apia: its clocks went from the end of 2011-12-29 straight to "
          "2011-12-31."},
-        {"1994-12-31", "00:00", "Pacific/Kiritimati",
+        {"1994-12-31", "00:00", "Pacific/Kiritimati", Kind::SkippedLocalDay,
          "1994-12-31 did not exist in Pacific/Kiritimati: its clocks went from the end of 1994-12-30 straight to "
          "1995-01-01."},
-        {"1990-7-4", "12:00", "UTC", "Invalid date format: '1990-7-4'. Expected YYYY-MM-DD."},
-        {"1990-02-30", "12:00", "UTC", "Date parsing failed: Failed to parse date '1990-02-30': input is out of range"},
-        {"2023-02-29", "12:00", "UTC", "Date parsing failed: Failed to parse date '2023-02-29': input is out of range"},
-        {"1990-01-01", "9:05", "UTC", "Invalid time format: '9:05'. Expected HH:MM."},
-        {"1990-01-01", "12:00:00", "UTC", "Invalid time format: '12:00:00'. Expected HH:MM."},
-        {"1990-01-01", "24:00", "UTC", "Time parsing failed: Failed to parse time '24:00': input is out of range"},
-        {"1990-7-4", "9:05", "Europe/london", "Invalid timezone ID: Europe/london"},
-    };
-    for (const auto& [date, time, zone, text] : cases) {
+        {"1990-7-4", "12:00", "UTC", Kind::InvalidDateFormat, "Invalid date format: '1990-7-4'. Expected YYYY-MM-DD."},
+        {"1990-02-30", "12:00", "UTC", Kind::DateParsingFailed,
+         "Date parsing failed: Failed to parse date '1990-02-30': input is out of range"},
+        {"2023-02-29", "12:00", "UTC", Kind::DateParsingFailed,
+         "Date parsing failed: Failed to parse date '2023-02-29': input is out of range"},
+        {"1990-01-01", "9:05", "UTC", Kind::InvalidTimeFormat, "Invalid time format: '9:05'. Expected HH:MM."},
+        {"1990-01-01", "12:00:00", "UTC", Kind::InvalidTimeFormat, "Invalid time format: '12:00:00'. Expected HH:MM."},
+        {"1990-01-01", "24:00", "UTC", Kind::TimeParsingFailed,
+         "Time parsing failed: Failed to parse time '24:00': input is out of range"},
+        {"1990-7-4", "9:05", "Europe/london", Kind::InvalidTimezone, "Invalid timezone ID: Europe/london"},
+    };
+    for (const auto& [date, time, zone, kind, text] : cases) {
         auto r = UTCConversionService::convert_to_utc(date, time, zone);
         ASSERT_FALSE(r) << date << " " << time;
+        EXPECT_EQ(r.error().kind(), kind) << date << " " << time << " " << zone;
         EXPECT_EQ(r.error().to_string(), text);
     }
 }
@@ -169,21 +181,22 @@
     // Offsets on either side from Python's zoneinfo: Lord Howe falls back
     // from +11 to +10:30, Moscow went from +4 to +3 standard time in 2014,
     // New York's noon of 1883 moved from its mean time (-4:56:02) to EST.
-    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
-        {"2024-04-07", "01:45", "Australia/Lord_Howe", "2024-04-06 14:45:00",
+    const std::tuple<const char*, const char*, const char*, const char*, int, const char*> cases[] = {
+        {"2024-04-07", "01:45", "Australia/Lord_Howe", "2024-04-06 14:45:00", 39600,
          "The time 01:45 on 2024-04-07 occurs twice due to DST ending (clocks fell back 30 minutes). Using the first "
          "occurrence (before clocks fell back)."},
-        {"2014-10-26", "01:30", "Europe/Moscow", "2014-10-25 21:30:00",
+        {"2014-10-26", "01:30", "Europe/Moscow", "2014-10-25 21:30:00", 14400,
          "The time 01:30 on 2014-10-26 occurs twice due to a change of standard time (clocks fell back one hour). "
          "Using the first occurrence (before clocks fell back)."},
-        {"1883-11-18", "12:02", "America/New_York", "1883-11-18 16:58:02",
+        {"1883-11-18", "12:02", "America/New_York", "1883-11-18 16:58:02", -17762,
          "The time 12:02 on 1883-11-18 occurs twice due to the zone leaving its mean time (clocks fell back 3 "
          "minutes 58 seconds). Using the first occurrence (before clocks fell back)."},
     };
-    for (const auto& [date, time, zone, utc, warning] : cases) {
+    for (const auto& [date, time, zone, utc, offset, warning] : cases) {
         auto r = UTCConversionService::convert_to_utc(date, time, zone);
         ASSERT_TRUE(r) << zone;
         EXPECT_EQ(r->utc_date + " " + r->utc_time, utc) << zone;
+        EXPECT_EQ(r->utc_offset_seconds, offset) << zone;
         ASSERT_EQ(r->warnings.size(), 1u) << zone;
         EXPECT_EQ(r->warnings[0], warning);
     }
